The menu file tests read built files back too trustingly. The walk over the entries never compares a position inside an entry with the end of the file, so a bad caption length sends it out of bounds. It also stops quietly at bytes it does not recognise. The sample selection rows share one width and one height, so a mix-up between rows goes unnoticed. Reading a file back should fail with a position when entries are malformed, cut short or followed by stray bytes. Hangar buttons also need a check that each holds its own row.

The helper at the centre of these tests is walkEntries. It receives the bytes and a start position, then keeps going while it sees 00 followed by 06 or 03. Its only comparison with the size of the file is pos + 2 < b.size(), which covers the first three bytes of an entry. Everything after those bytes is indexed on trust: the length byte, the caption and the four coordinates.

The caption length is the most dangerous part. The helper computes b[lenAt] - 1u, so a stored length of 0 does not give an empty caption but wraps around. Take a hangar file whose first entry starts at 16 and whose length byte at 20 is wrongly 0. With a 32-bit unsigned, k becomes 4294967295, and caption.assign receives an end iterator far beyond the vector. That is undefined behaviour, so a writer bug of this kind may crash the test program instead of failing one test with a useful message.

The second weakness is the silent stop. When the two leading bytes do not match, the loop ends and returns what it has so far. A test then sees a wrong entry count at best, with no hint of where the file went wrong. Bytes after the last entry are not reported either. The longest-caption test, for instance, looks at one length byte, the number of entries and one caption, so it would accept a hangar file with junk at the end.

The walk also skips bytes whose values are known. In a button, these are the 00 after the id and the closing 01 00 00. In the exit entry, they are 27 1D before the length and the seven bytes from AF to the final 00. The helper steps over them by adding k + 20 or k + 26, so an error there depends on some other check to notice it.

I want a small cursor over the bytes in place of index arithmetic. FileReader has one operation, take, that moves forward, and it checks the remaining size before it slices. Since every other read goes through take, there is one bounds check to get right. The subtraction bytes_.size() - pos_ cannot wrap, because pos_ only grows after that check has passed.

The alternative is to keep walkEntries and add a bounds condition before each index. That would spread four or five similar comparisons through the function, and each would need its own offset to stay correct. It would also leave the question of what to return on a mismatch, since a shortened vector is exactly the quiet result I want to avoid.

For reporting, I prefer an exception to an assertion macro inside the helper. The fatal GoogleTest assertions only work in functions that return void, while these helpers return what they read. A std::runtime_error leaves the helper at once, and GoogleTest by default reports an uncaught exception as a failure of the running test. The text carries the position reached. With the zero length byte at 20, the new code throws after reading that byte, and the message ends in "read up to byte 21".

The number of entries should come from the file format and not from what happens to match. A selection file stores its entry count in the header, nine bytes after the end of the picture name field. Reading exactly that many entries and then requiring the end of the file makes a wrong count visible in both directions. With a USA file, the header takes 11 + 20 = 31 bytes, so the first entry still begins at 31. The test for each side keeps that expectation as an explicit check of the first offset.

A hangar file needs its own short function. It has a fixed 16-byte header, five buttons and one closing 00. The old loop ended at that closing byte only because fewer than three bytes were left. The new function expects the header, reads kRows entries, expects the 00 and then requires the end. A stray byte after the 00 therefore fails every test that reads a hangar file back this way, including the one with the longest caption.

I do not want the reader to claim more than the tests establish. The three bytes after a length byte and the one after the text are zero in the button examples with spelled-out bytes. For the exit entry I only know that they take up that space. readText therefore passes over them, as walkEntries does for captions, and its comment says so. The same applies to the selection header outside the picture name and the count, which readSelection steps over.

The sample data has a separate blind spot. Every row in sampleSelection has W "100" and H "30", and the check of each rectangle repeats those two constants. A writer that took W from the neighbouring row would pass. With W at 100 + r and H at 300 + r, row 2 expects 102 and 302, so a width taken from row 3 arrives as 103 and fails. A height above 255 also makes the high byte matter, which 30 never does. Coordinates have a fixed width in the file, so the size expectations do not move.

The hangar file deserves the same treatment. In the spelled-out bytes, four of its five buttons have only zero coordinates, so they say little about which row a rectangle came from. A new test gives each row its own caption and four distinct formulas, with H at 65535 - r to reach the largest value that two bytes hold. Seven-character captions make 27-byte entries, so the expected size is 16 + 5 * 27 + 1 = 152. The ids must be 1, 2, 3, 5 and 6, in keeping with the gap at 4.

The USA test with unusable values in rows 6 and 7 can also say more. At present it only requires that building does not throw, so a writer that let those rows disturb the output would pass. Comparing the result with the file from the untouched sample pins down that the values leave no trace. The present check stays, because it gives the clearer failure when the builder does throw.

All of this stays inside the tests and depends only on the two build functions and the layout structs. The existing expectations on ids, captions, offsets and sizes remain, and those that called walkEntries receive the same Entry values from the new functions. The new standard header is stdexcept, for std::runtime_error. What I still have to check by running the suite is that all three sides read back to their exact end, which the current size expectations strongly suggest.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,45 +48,120 @@
     int id;
     std::string caption;
     std::array<int, 4> rect;
-    // Total bytes the entry occupies. walkEntries adds this to reach the next entry.
+    // Total bytes the entry occupies.
     std::size_t size;
 };
 
-// Walks consecutive entries while each starts with 00 and then 06 or 03, stopping at the first
-// pair that does not match or at the end of the file. A button keeps its caption length byte at +4
-// and the exit entry at +6. That byte holds the character count plus one, and the caption starts
-// four bytes after it. After the caption comes one byte, then four two-byte little-endian values.
+// Moves through a built file from front to back. A read past the end or a byte that does not fit
+// the layout throws std::runtime_error with the position, which fails the test reading the file.
+class FileReader {
+public:
+    explicit FileReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::size_t position() const { return pos_; }
+
+    void require(bool ok, const std::string& problem) const
+    {
+        if (!ok)
+            throw std::runtime_error(problem + ", read up to byte " + std::to_string(pos_));
+    }
+
+    Bytes take(std::size_t count)
+    {
+        require(count <= bytes_.size() - pos_, "the file ends too early");
+        pos_ += count;
+        return slice(bytes_, pos_ - count, count);
+    }
+
+    void expect(const std::string& text)
+    {
+        const Bytes expected = hex(text);
+        require(take(expected.size()) == expected, "expected " + text);
+    }
+
+private:
+    const Bytes& bytes_;
+    std::size_t pos_ = 0;
+};
+
+// A text is stored as its character count plus one, three bytes, the characters and one more byte.
+// Those four extra bytes are passed over unchecked.
+std::string readText(FileReader& in)
+{
+    const std::size_t stored = in.take(1)[0];
+    in.require(stored > 0, "a text length byte of 0");
+    in.take(3);
+    const Bytes text = in.take(stored - 1);
+    in.take(1);
+    return std::string(text.begin(), text.end());
+}
+
+// Reads one entry: 00, the kind, the id and 00, then 27 1D in the exit entry only. The caption
+// follows, then four two-byte little-endian values and the closing bytes of the kind.
 // A 4-character button caption stores 5, puts the rectangle at +13 and makes a 24-byte entry.
-std::vector<Entry> walkEntries(const Bytes& b, std::size_t pos)
-{
+Entry readEntry(FileReader& in)
+{
+    Entry e{};
+    e.offset = in.position();
+    in.expect("00");
+    e.kind = in.take(1)[0];
+    in.require(e.kind == 6 || e.kind == 3, "unknown entry kind");
+    e.id = in.take(1)[0];
+    in.expect(e.kind == 6 ? "00" : "00 27 1D");
+    e.caption = readText(in);
+    for (int& value : e.rect) {
+        const Bytes two = in.take(2);
+        value = two[0] | (two[1] << 8);
+    }
+    in.expect(e.kind == 6 ? "01 00 00" : "AF 00 00 00 03 00 00");
+    e.size = in.position() - e.offset;
+    return e;
+}
+
+struct SelectionContents {
+    std::string pictureName;
     std::vector<Entry> entries;
-    while (pos + 2 < b.size() && b[pos] == 0x00 && (b[pos + 1] == 0x06 || b[pos + 1] == 0x03)) {
-        Entry e{};
-        e.offset = pos;
-        e.kind = b[pos + 1];
-        e.id = b[pos + 2];
-        const std::size_t lenAt = e.kind == 6 ? pos + 4 : pos + 6;
-        const std::size_t k = b[lenAt] - 1u;
-        e.caption.assign(b.begin() + static_cast<long>(lenAt + 4), b.begin() + static_cast<long>(lenAt + 4 + k));
-        const std::size_t rectAt = lenAt + 4 + k + 1;
-        for (int i = 0; i < 4; ++i)
-            e.rect[i] = b[rectAt + 2 * i] | (b[rectAt + 2 * i + 1] << 8);
-        e.size = e.kind == 6 ? k + 20 : k + 26;
-        entries.push_back(e);
-        pos += e.size;
-    }
+};
+
+// Reads a selection file to its end. The entry count stands nine bytes after the picture name
+// field, and four more header bytes come before the first entry.
+SelectionContents readSelection(const Bytes& b)
+{
+    FileReader in(b);
+    in.take(1);
+    SelectionContents file{readText(in), {}};
+    in.take(9);
+    const int count = in.take(1)[0];
+    in.take(4);
+    for (int i = 0; i < count; ++i)
+        file.entries.push_back(readEntry(in));
+    in.require(in.position() == b.size(), "bytes left after the last entry");
+    return file;
+}
+
+// Reads a hangar file to its end: a fixed header, one entry per row and a closing 00.
+std::vector<Entry> readHangar(const Bytes& b)
+{
+    FileReader in(b);
+    in.expect("0D 00 00 00 00 80 02 E0 01 05 00 00 00 35 00 14");
+    std::vector<Entry> entries;
+    for (int r = 0; r < HangarLayout::kRows; ++r)
+        entries.push_back(readEntry(in));
+    in.expect("00");
+    in.require(in.position() == b.size(), "bytes left after the closing 00");
     return entries;
 }
 
-// Row r gets the caption "Row" plus r, L 10+r, T 40r, W 100 and H 30, so an entry's L and T tell
-// which row it was written from.
+// Row r gets the caption "Row" plus r, L 10+r, T 40r, W 100+r and H 300+r, so each coordinate of
+// an entry tells which row it was written from.
 SelectionLayout sampleSelection(Side side)
 {
     SelectionLayout layout;
     layout.side = side;
     layout.pictureName = selectionPictureName(side);
     for (int r = 0; r < SelectionLayout::kRows; ++r)
-        layout.rows[r] = {"Row" + std::to_string(r), std::to_string(10 + r), std::to_string(40 * r), "100", "30"};
+        layout.rows[r] = {"Row" + std::to_string(r), std::to_string(10 + r), std::to_string(40 * r),
+            std::to_string(100 + r), std::to_string(300 + r)};
     return layout;
 }
 
@@ -127,16 +203,21 @@
     const SelectionLayout layout = sampleSelection(c.side);
     const Bytes b = buildSelectionFile(layout);
     const std::size_t p = layout.pictureName.size();
+    const SelectionContents file = readSelection(b);
+    EXPECT_EQ(file.pictureName, layout.pictureName);
+    const auto& entries = file.entries;
+    ASSERT_EQ(entries.size(), c.ids.size());
     // Entries start at the picture name's length plus 20.
-    const auto entries = walkEntries(b, p + 20);
-    ASSERT_EQ(entries.size(), c.ids.size());
+    EXPECT_EQ(entries.front().offset, p + 20);
 
     std::size_t expectedSize = p + 20;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& row = layout.rows[c.rows[i]];
         EXPECT_EQ(entries[i].id, c.ids[i]) << "entry " << i;
         EXPECT_EQ(entries[i].caption, row.caption) << "entry " << i;
-        EXPECT_EQ(entries[i].rect, (std::array<int, 4>{std::stoi(row.L), std::stoi(row.T), 100, 30}));
+        EXPECT_EQ(entries[i].rect,
+            (std::array<int, 4>{std::stoi(row.L), std::stoi(row.T), std::stoi(row.W), std::stoi(row.H)}))
+            << "entry " << i;
         EXPECT_EQ(entries[i].kind, i + 1 == entries.size() ? 3 : 6);
         // Each entry adds its caption length plus 20 for a button or 26 for the exit. For USA that
         // is 31 + 8 entries of 24 bytes + 31 for the "Row10" exit = 254.
@@ -164,7 +245,7 @@
 {
     const SelectionLayout layout = sampleSelection(Side::Axis);
     const Bytes b = buildSelectionFile(layout);
-    const auto entries = walkEntries(b, layout.pictureName.size() + 20);
+    const auto entries = readSelection(b).entries;
     ASSERT_EQ(entries.size(), 11u);
     EXPECT_EQ(slice(b, entries.back().offset, 6), hex("00 03 0B 00 27 1D"));
     EXPECT_EQ(b[26], 0x0B); // entry count in the header
@@ -178,7 +259,7 @@
     layout.rows[0] = {"", "", "", "", ""};
     layout.rows[1] = {" ", "0", "0", "0", "0"};
     const Bytes b = buildSelectionFile(layout);
-    const auto entries = walkEntries(b, 31);
+    const auto entries = readSelection(b).entries;
     ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[0].size, 20u);
     EXPECT_EQ(slice(b, 31, 20), hex("00 06 01 00 01 00 00 00 00  00 00 00 00 00 00 00 00  01 00 00"));
@@ -204,6 +285,27 @@
     const Bytes b = buildHangarFile(layout);
     EXPECT_EQ(b.size(), 172u);
     EXPECT_EQ(b, expected);
+}
+
+// Each button carries the caption and the coordinates of its own row. Five entries of 27 bytes
+// between the 16-byte header and the closing 00 make 152 bytes.
+TEST(HangarFile, EachButtonHoldsItsOwnRow)
+{
+    HangarLayout layout;
+    for (int r = 0; r < HangarLayout::kRows; ++r)
+        layout.rows[r] = {"Button" + std::to_string(r), std::to_string(300 + r), std::to_string(40 * r),
+            std::to_string(100 + r), std::to_string(65535 - r)};
+    const Bytes b = buildHangarFile(layout);
+    EXPECT_EQ(b.size(), 152u);
+
+    const auto entries = readHangar(b);
+    const std::array<int, HangarLayout::kRows> ids{1, 2, 3, 5, 6};
+    for (int r = 0; r < HangarLayout::kRows; ++r) {
+        EXPECT_EQ(entries[r].kind, 6) << "row " << r;
+        EXPECT_EQ(entries[r].id, ids[r]) << "row " << r;
+        EXPECT_EQ(entries[r].caption, layout.rows[r].caption) << "row " << r;
+        EXPECT_EQ(entries[r].rect, (std::array<int, 4>{300 + r, 40 * r, 100 + r, 65535 - r})) << "row " << r;
+    }
 }
 
 struct CoordinateCase {
@@ -300,6 +402,8 @@
     layout.rows[6].L = "-50";
     layout.rows[7].caption = std::string(300, 'x');
     EXPECT_NO_THROW(buildSelectionFile(layout));
+    // Nor do they leave any trace in the bytes.
+    EXPECT_EQ(buildSelectionFile(layout), buildSelectionFile(sampleSelection(Side::USA)));
 }
 
 // A 254-character caption is the longest. Its length byte, one more at 255, sits 4 bytes into the
@@ -311,8 +415,9 @@
     layout.rows[1].caption = "Zur\xC3\xBC" "ck"; // u with diaeresis
     const Bytes b = buildHangarFile(layout);
     EXPECT_EQ(b[16 + 4], 0xFF);
-    const auto entries = walkEntries(b, 16);
+    const auto entries = readHangar(b);
     ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].caption, layout.rows[0].caption);
     EXPECT_EQ(entries[1].caption, "Zur\xFC" "ck");
 }
 
